A message box can be answered comfortably only with the mouse: its buttons are wired to clicks, and the box gives them no keys of its own. Let people answer it from the keyboard as well. Each button should have a letter, Y, N, C, O or S after its English word, shown in the button's tooltip. Return and keypad Enter should press the focused button, or the leftmost one when no button has the focus. A key still held down from opening the box must not answer it. Labels, button order and returned codes stay as they are.

The box builds its buttons from a small table in initUi. Each ButtonSpec holds an untranslated word and a slot, and the loop creates an IIToolButton for each entry and connects its clicked signal to that slot. Apart from the close box, that connection is the only route this code sets up from a user to an answer. Nothing here assigns a key, so somebody who has just been typing has to reach for the mouse to dismiss a one-button message.

Qt does not fill this gap by itself. A QDialog reacts to Return by clicking its default QPushButton, but these buttons are QToolButtons, so the dialog has no default to click. A focused tool button can probably be pressed with Space after tabbing to it, but that is slow, and the box does not tell anyone about it. The base class ICustomWidget also documents that Escape never closes it, so there is no quick key in that direction either.

The need follows from how the box is used. Many callers use information for short notices such as a successful save, where the only thing left to do is acknowledge. The settings panel asks for confirmation with OkCancel and looks at the returned code. Both cases benefit from a quick key, and the second depends on the code staying exactly what a click would give. The keyboard therefore has to go through the same path as the mouse.

For that reason I make every key call click on the button instead of calling the slot directly. The clicked signal then fires as it does for the mouse, the slot stores its code in result, and message returns that code. If the shortcuts were connected straight to the slots, the result would be the same today, but there would be two wirings per button, and they could drift apart later. Anything else that listens to the button's click also keeps working.

The letter belongs in ButtonSpec, next to the word and the slot, because all three describe the same button. I use Y, N, C, O and S, the first letters of the untranslated words. They are distinct, so no combination of these buttons can make a key ambiguous. Deriving the letter from the translated label would be fragile, because two translations may share a first letter and some scripts have no matching key at all.

Fixed letters have a cost: under a translated label, nobody can guess them. Appending the letter to the label would solve that, but it would change text that people and tests may look for, and it would also enter the width calculation for Cancel. I put the letter in the button's tooltip instead. The label passed to the constructor remains tr(spec.word), and the letter appears when the pointer rests on the button.

Return needs a rule, since it belongs to no single word. While no button has the focus, it clicks the first button in the row, which is Yes for a YesNo box because specs is { yes, no }. Once somebody has tabbed to another button, pressing the first one would be wrong and surprising. The handler therefore asks the box for its focusWidget and clicks that widget if it is a QToolButton. The keypad's Enter is a separate key in Qt, so it gets the same treatment.

The risky case is a box opened by a key press. If somebody activates a control with Return and holds the key slightly too long, the repeated key events arrive at the new box and could confirm a question nobody has read. QShortcut repeats by default, so I switch that off with setAutoRepeat(false) for all of these keys. A fresh press still answers the box, while the repeats of a held key do not.

I considered overriding keyPressEvent, but that needs a declaration in the class header, and it would mix these keys with the handling ICustomWidget already does there. Calling setShortcut on the buttons is closer, but it holds one key sequence per button and cannot express the focus rule for Return. QShortcut objects owned by the box fit better: they act while the box is the active window and are destroyed with it. I leave Escape unbound, because the base class deliberately keeps it from closing a pop-up.

Take a YesNo box with no focused button. Today, pressing N reaches no handler set up here, so the box stays open and exec keeps blocking. With the letters in place, N clicks the No button, onNo runs, and message returns QMessageBox::No. Return today finds no default push button and also leaves the box open; afterwards it clicks Yes, and message returns QMessageBox::Yes. If No has been reached with Tab first, the same Return gives QMessageBox::No.

Existing callers need no change, because no signature, label or code is touched. What they will notice is that a box can now end on a key press that used to be ignored. That is the purpose, but it means a letter typed just as a box appears can answer it, much as a native message box may behave. The file's opening comment and the comment about button order should mention the keys, because the first entry of specs now also decides what Return does.

Tests should make the box the active window before sending keys, since the shortcuts depend on that. They should pin down each letter against its code, Return and Enter on a box without focus, and Return after the focus has moved to the second button. A key event flagged as auto-repeat should leave the box open, and a letter whose button is absent, such as S in a YesNo box, should do the same. A check that Escape still leaves the box open would guard the base class's rule.

@@ -4,7 +4,9 @@
  * builds the label and buttons in initUi. Each button is wired to one slot, which writes its
  * QMessageBox code into result before accepting or rejecting the dialog. message runs a box on the
  * stack with exec and returns that stored code; information and messageBox only pass their
- * arguments on to it.
+ * arguments on to it. The box can also be answered from the keyboard: each button has a letter
+ * key, and Return or Enter clicks the focused button, or the first one while none has the focus.
+ * All keys go through the button's click, so they store the same codes as the mouse.
  */
 #include "ui/kit/IMsgBox.h"
 
@@ -15,9 +17,44 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shortcut for `key` that works while `box` is the active window; `box` owns it.
+QShortcut* addKey(QWidget* box, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    // The key that opened the box may still be held down; its repeats must not answer the box.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` click `button` and names the key in the button's tooltip, since a translated label
+// need not contain the letter.
+void addLetterKey(QWidget* box, QToolButton* button, Qt::Key key)
+{
+    QObject::connect(addKey(box, key), &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets Return and the keypad's Enter click the button that has the focus, or `firstButton` while
+// no button has it.
+void addReturnKeys(QWidget* box, QToolButton* firstButton)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        QObject::connect(addKey(box, key), &QShortcut::activated, box, [box, firstButton] {
+            auto* focused = qobject_cast<QToolButton*>(box->focusWidget());
+            (focused ? focused : firstButton)->click();
+        });
+    }
+}
+
+} // namespace
 
 IMsgBox::IMsgBox(const QString& text, int type, const QString& title, QWidget* parent)
     : ICustomWidget(title, true, parent)
@@ -123,16 +160,18 @@
         // The untranslated word is both the button's data and, through tr, its shown label.
         const char* word;
         void (IMsgBox::*slot)();
+        // The first letter of the word, whatever the translation; no two buttons share one.
+        Qt::Key key;
     };
-    const ButtonSpec yes { QT_TRANSLATE_NOOP("IMsgBox", "Yes"), &IMsgBox::onYes };
-    const ButtonSpec no { QT_TRANSLATE_NOOP("IMsgBox", "No"), &IMsgBox::onNo };
-    const ButtonSpec cancel { QT_TRANSLATE_NOOP("IMsgBox", "Cancel"), &IMsgBox::onCancel };
-    const ButtonSpec ok { QT_TRANSLATE_NOOP("IMsgBox", "Ok"), &IMsgBox::onOK };
-    const ButtonSpec save { QT_TRANSLATE_NOOP("IMsgBox", "Save"), &IMsgBox::onSave };
+    const ButtonSpec yes { QT_TRANSLATE_NOOP("IMsgBox", "Yes"), &IMsgBox::onYes, Qt::Key_Y };
+    const ButtonSpec no { QT_TRANSLATE_NOOP("IMsgBox", "No"), &IMsgBox::onNo, Qt::Key_N };
+    const ButtonSpec cancel { QT_TRANSLATE_NOOP("IMsgBox", "Cancel"), &IMsgBox::onCancel, Qt::Key_C };
+    const ButtonSpec ok { QT_TRANSLATE_NOOP("IMsgBox", "Ok"), &IMsgBox::onOK, Qt::Key_O };
+    const ButtonSpec save { QT_TRANSLATE_NOOP("IMsgBox", "Save"), &IMsgBox::onSave, Qt::Key_S };
 
     QVector<ButtonSpec> specs;
-    // Buttons appear left to right in list order after a stretch; OkOnly and any unknown type fall
-    // to the default.
+    // Buttons appear left to right in list order after a stretch, and the first one is what Return
+    // clicks while no button has the focus. OkOnly and any unknown type fall to the default.
     switch (type) {
     case YesNo:
         specs = { yes, no };
@@ -156,10 +195,14 @@
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
+    QToolButton* firstButton = nullptr;
     for (const ButtonSpec& spec : specs) {
         auto* button
             = new IIToolButton(QVariant(QString::fromLatin1(spec.word)), tr(spec.word), 80, 30, 1, false, nullptr);
         connect(button, &QToolButton::clicked, this, spec.slot);
+        addLetterKey(this, button, spec.key);
+        if (!firstButton)
+            firstButton = button;
         // Translations may need a wider Cancel than the other buttons.
         if (spec.slot == &IMsgBox::onCancel) {
             // Example at s = 1: a 70 px label needs 70 + 16 = 86, above 80, so the button is fixed
@@ -172,6 +215,8 @@
         buttonRow->addWidget(button);
     }
     layout->addLayout(buttonRow);
+    // Every type has at least one button, so firstButton is set here.
+    addReturnKeys(this, firstButton);
 
     adjustSize();
 }
